Simplify how the vibration code reads its settings and computes its output. Every number parsed from text goes through an out parameter, so tone and noise parsing declare placeholder zeros first, and the amplitude range is spelled out three times. `Vibration::apply` mixes choosing the sensor with the waveform arithmetic, and it repeats the noise formula for acceleration and angular rate. That makes both parts harder to read and easier to change inconsistently. The accepted texts, the messages, and the tone and noise values added to a sample must stay exactly as they are.

The awkwardness starts with `readNumber`. It returns a `bool` and writes the parsed value through a `double &`, so each caller has to declare a variable, give it a meaningless 0.0 and then hope that nobody reads it before checking the result. `readTone` does this for `amplitude` and again for `ratio`, and `setNoise` does it for `acc` and `gyr`. The function also assigns `value` before the bounds are checked, so a rejected number is left in the caller's variable.

No present caller uses such a rejected value, because each of them returns as soon as the check fails. This is therefore not a bug, only a shape that invites one. `readTone` itself already reports failure through `std::optional<Tone>`, so the file has a better convention at hand, and the number reader is the odd one out. I make `readNumber` return `std::optional<double>`, so that a value exists only when it is valid.

The comparison inside `readNumber` needs care. Today it is `ok && value >= low && value <= high`, which is false for NaN because both comparisons with NaN are false. I keep that positive form as the condition for returning the value and fall through to an empty result otherwise. Writing it as an early rejection with `value < low || value > high` looks equivalent, but it would let NaN through. Both bounds stay inclusive.

The second repetition is the range from 0.0 to `kMaxAmplitude`. It is written out for the amplitude of a tone and for each of the two noise deviations. These are the same kind of quantity, a strength in G or deg/s, so a small `readAmplitude` on top of `readNumber` can hold the range once. The frequency and the harmonic ratios have other bounds, from 1e-3 to `kMaxHertz` and from 0.0 to 100.0, and each is used in one place, so they keep calling `readNumber` directly.

In `readTone` the frequency and the amplitude become two optionals that are tested together. The amplitude is now parsed even when the frequency is already invalid, whereas the `||` skipped it before. That has no effect a caller could observe, since parsing has no side effects and either failure ends in the same empty result. Indexing `parts[1]` is safe because fewer than three parts have already been refused. The `Tone` can then be created after the check, once there is something valid to put into it.

Take `50:0.2:gz:0.5` as an example. Today `tone.hertz` is filled with 50 directly, `amplitude` becomes 0.2, and the loop pushes 0.5 times 0.2, so `amplitudes` holds 0.2 and 0.1. With the optionals, `*hertz` is 50, `*amplitude` is 0.2, and the loop pushes `*ratio * *amplitude`, which is the same product in the same operand order. With `50:nan:gz`, the amplitude is refused in both versions and the tone is empty.

`setNoise` has one case that needs attention: the second part is optional, and leaving it out sets the rate noise to 0. Today that works because `gyr` starts at 0.0 and the second half of the condition is skipped. I make the default explicit by choosing between `readAmplitude(parts[1])` and 0.0 depending on whether there are exactly two parts. For `0.1:3` both versions store 0.1 and 3, and for `0.01` both store 0.01 and 0.

Too many parts must still fail. For `0.1:3:1` the new `gyr` takes the 0.0 branch, which on its own would look valid, so the `parts.size() > 2` test has to remain in the condition. Empty text still splits into one empty part, which `toDouble` refuses, so `parts[0]` is always there to read. Both members are still assigned only after every check has passed, which means that a refused text leaves the earlier noise in place.

In `apply`, the loop over the tones does two jobs: it works out the value of a sine with its harmonics, and it decides which array and axis receive it. The first job depends only on the tone and the time. I move it into a free function, `valueAt`, together with its two comments, since the removal of whole turns is the part most worth explaining. What remains in the loop is the choice of sensor and a single addition. The arithmetic is carried over unchanged, including the conversion to `float` after the whole sum, because converting each harmonic separately could alter the last digits.

For a 50 Hz tone with amplitudes 0.2 and 0.1 at 0.005 seconds, `turns` is 0.25. The fundamental contributes 0.2 times the sine of a quarter turn, and the second harmonic contributes 0.1 times the sine of half a turn, which is practically zero. The result is about 0.2 both before and after, added to the same axis.

The noise loop has two statements that differ only in the array, the deviation and an offset of 3. An `addNoise` function taking those three things expresses the formula once. The counters must not move, because the noise is meant to be reproducible for a given frame and node. With seed 0, frame 2 and node 1, `first` is (2 * 256 + 1) * 6, that is 3078. Acceleration uses counters 3078 to 3080 and angular rate uses 3081 to 3083, and passing `first` and `first + 3` gives exactly those numbers.

It is tempting to let `addNoise` return early when its deviation is 0, and to drop the combined check in `apply`. I leave that check alone. When only one deviation is positive, the present code still adds a zero to the other sensor, which can turn a negative zero into a positive one. That hardly matters, but a refactoring should not have to argue about it. I also decide against a table of sensors or pointers to members, since two plain calls are easier to read than any loop over two entries.

The members of `Vibration` keep their signatures, so the simulator's controls can go on passing text to `addTone` and `setNoise`, and the sample source can go on calling `apply`. The helpers stay in the unnamed namespace, so tests have to work through the public functions. They should pin down that a missing rate part gives no rate noise, that a third part is refused, that NaN is refused, and that one seed, frame and node give identical noise each time. A tone with a harmonic, compared against a separately computed sine sum, covers `valueAt`.

@@ -20,11 +20,20 @@
 // The index steps 256 per frame, so nodes below 256 get distinct indexes.
 constexpr quint64 kNodeStride = 256; // node numbers fit in
 
-bool readNumber(const QString &text, double low, double high, double &value)
+// Empty unless the text is a number from low to high.
+std::optional<double> readNumber(const QString &text, double low, double high)
 {
     bool ok = false;
-    value = text.toDouble(&ok);
-    return ok && value >= low && value <= high; // false for NaN
+    const double value = text.toDouble(&ok);
+    if (ok && value >= low && value <= high) // false for NaN
+        return value;
+    return {};
+}
+
+// The amplitude of a tone or the standard deviation of noise, in G or deg/s; the bounds are the same.
+std::optional<double> readAmplitude(const QString &text)
+{
+    return readNumber(text, 0.0, Vibration::kMaxAmplitude);
 }
 
 // For example, 50:0.2:gz:0.5 is a 50 Hz tone of amplitude 0.2 on the z axis of angular rate, with
@@ -34,11 +43,12 @@
     const QStringList parts = text.split(u':');
     if (parts.size() < 3 || parts.size() > 4)
         return {};
+    const std::optional<double> hertz = readNumber(parts[0], 1e-3, Vibration::kMaxHertz);
+    const std::optional<double> amplitude = readAmplitude(parts[1]);
+    if (!hertz || !amplitude)
+        return {};
     Tone tone;
-    double amplitude = 0.0;
-    if (!readNumber(parts[0], 1e-3, Vibration::kMaxHertz, tone.hertz)
-        || !readNumber(parts[1], 0.0, Vibration::kMaxAmplitude, amplitude))
-        return {};
+    tone.hertz = *hertz;
     // A leading g selects angular rate; otherwise the axis is one of acceleration.
     const bool isRate = parts[2].startsWith(u'g');
     tone.sensor = isRate ? Tone::Sensor::AngularRate : Tone::Sensor::Acceleration;
@@ -48,15 +58,15 @@
     tone.axis = std::size_t(axis[0].unicode() - u'x');
     // amplitudes[0] is the fundamental; each ratio adds the next harmonic, scaled by the
     // fundamental's amplitude.
-    tone.amplitudes = {amplitude};
+    tone.amplitudes = {*amplitude};
     const QStringList ratios = parts.size() == 4 ? parts[3].split(u',') : QStringList();
     if (ratios.size() > Vibration::kMaxHarmonics)
         return {};
     for (const QString &word : ratios) {
-        double ratio = 0.0;
-        if (!readNumber(word, 0.0, 100.0, ratio))
+        const std::optional<double> ratio = readNumber(word, 0.0, 100.0);
+        if (!ratio)
             return {};
-        tone.amplitudes.push_back(ratio * amplitude);
+        tone.amplitudes.push_back(*ratio * *amplitude);
     }
     return tone;
 }
@@ -80,6 +90,26 @@
     return std::sqrt(-2.0 * std::log(uniform(2 * counter))) * std::cos(2.0 * kPi * uniform(2 * counter + 1));
 }
 
+// The sum of the tone and its harmonics at a device time, in the unit of the tone's sensor.
+double valueAt(const Tone &tone, double seconds)
+{
+    // Whole turns are removed before the multiplication by 2 pi, so that hours of device time cost no accuracy.
+    const double turns = tone.hertz * seconds;
+    double sum = 0.0;
+    // Harmonic k+1 runs at k+1 times the tone's frequency.
+    for (std::size_t k = 0; k < tone.amplitudes.size(); ++k)
+        sum += tone.amplitudes[k] * std::sin(2.0 * kPi * std::remainder(double(k + 1) * turns, 1.0));
+    return sum;
+}
+
+// Adds noise to the three axes of one sensor. The x axis uses the counter `first`, y and z the two
+// after it.
+void addNoise(std::array<float, 3> &values, double deviation, quint64 first)
+{
+    for (std::size_t axis = 0; axis < values.size(); ++axis)
+        values[axis] += float(deviation * normal(first + axis));
+}
+
 } // namespace
 
 QString Vibration::addTone(const QString &text)
@@ -96,15 +126,14 @@
 QString Vibration::setNoise(const QString &text)
 {
     const QStringList parts = text.split(u':');
-    double acc = 0.0;
-    double gyr = 0.0;
     // Empty text gives one empty part, which fails to parse. Without a second part, rate noise
     // becomes 0.
-    if (parts.size() > 2 || !readNumber(parts[0], 0.0, kMaxAmplitude, acc)
-        || (parts.size() == 2 && !readNumber(parts[1], 0.0, kMaxAmplitude, gyr)))
+    const std::optional<double> acc = readAmplitude(parts[0]);
+    const std::optional<double> gyr = parts.size() == 2 ? readAmplitude(parts[1]) : 0.0;
+    if (parts.size() > 2 || !acc || !gyr)
         return QStringLiteral("noise is ACC[:GYR] in G and deg/s, such as 0.01:0.5");
-    m_accNoise = acc;
-    m_gyrNoise = gyr;
+    m_accNoise = *acc;
+    m_gyrNoise = *gyr;
     return {};
 }
 
@@ -118,23 +147,15 @@
 void Vibration::apply(ImuSample &sample, double seconds, quint64 frame, int node) const
 {
     for (const Tone &tone : m_tones) {
-        // Whole turns are removed before the multiplication by 2 pi, so that hours of device time cost no accuracy.
-        const double turns = tone.hertz * seconds;
-        double sum = 0.0;
-        // Harmonic k+1 runs at k+1 times the tone's frequency.
-        for (std::size_t k = 0; k < tone.amplitudes.size(); ++k)
-            sum += tone.amplitudes[k] * std::sin(2.0 * kPi * std::remainder(double(k + 1) * turns, 1.0));
         auto &values = tone.sensor == Tone::Sensor::Acceleration ? sample.acc : sample.gyr;
-        values[tone.axis] += float(sum);
+        values[tone.axis] += float(valueAt(tone, seconds));
     }
     if (m_accNoise <= 0.0 && m_gyrNoise <= 0.0)
         return;
     // Six numbers per node and frame; the seed separates sequences that would otherwise be the same.
     const quint64 first = (m_seed << 40) + (frame * kNodeStride + quint64(node)) * 6;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        sample.acc[axis] += float(m_accNoise * normal(first + axis));
-        sample.gyr[axis] += float(m_gyrNoise * normal(first + 3 + axis));
-    }
+    addNoise(sample.acc, m_accNoise, first);
+    addNoise(sample.gyr, m_gyrNoise, first + 3);
 }
 
 } // namespace kvsim
